The session programme file tests cover typical games well, but they are thin at the edges of what the file may hold. A drop-down entry could stop being written or read, a speed just outside the range could be accepted, or the size limit could move by one byte, and the tests would still pass. Please cover each drop-down entry and an empty choice, call speeds at and just outside both ends, off-list values in more columns, the exact size limit, and the full content of a fifteen-game programme when it is read and when it is saved.

The programme file is a fixed format with closed lists: six drop-down choices and a pattern name for each game, between one and fifteen games, and a byte limit on the whole file. A test for such a format earns most of its value at the edges of the lists and limits, because that is where a small slip in the reader or the writer shows first. The present checks lean on the same three games, and that leaves several of those edges open.

The fifteen-game test shows the gap most clearly. It repeats `kThreeGames` five times, reads with `lastRow` 14, and then checks only that `read.rows.size()` is 15. A reader that returned the first game fifteen times would pass that check. The count is worth keeping, but the rows themselves need to be compared as well.

The error table has a similar gap. The three 380 cases beside the place I want to extend are a speed on no list entry, a win pattern in other letter case, and a blank after a choice. None of those three uses an unknown game type, and none is named as a speed beyond either end of the range. The drop-downs are separate lists, so a check on one column says little about the others.

For list coverage I can use what the session headers declare. `sessionChoices` gives the entries of a column as shown and as stored, `setChoiceIndex` chooses one of them, and index -1 empties the choice. The `SessionColumn` values are declared in the order in which the file holds them. So a loop over the six columns and their entries can build both the row and the bytes that the row must become.

That loop needs a way to put one text into one line of a known file. The obvious tool is `QByteArray::replace` with a search text, but it changes every match, and "Yes" and "No" each occur on several lines. Replacing by search would therefore need a hand-picked neighbouring text for each case. I prefer a small helper, `withChoice`, which takes the row and the column, walks past `row * 7 + column` line ends, and replaces only the text before the next CRLF.

The helper also has to work on a line that is already empty, and it has to be able to make a line empty. Both follow from the way it replaces: the length is the distance from the start of the line to its CRLF, and that distance may be zero. The CRLF itself stays outside the replaced range, so the number of lines does not change. This matters for the error cases, because a lost line would turn an expected 380 into a 62.

In the list test, each entry is checked in both directions. The row with the entry chosen must give exactly the expected bytes, and those bytes must read back to the same row. Checking only the round trip would be weaker, because a writer and a reader that share the same mistake would agree with each other. I also assert that each list has entries, since an empty list would otherwise leave only the empty choice to be tested.

The speeds need one further check. If both the row and the text come from `sessionChoices`, a list that ends too early would still pass the loop. The header states the range as 1500 to 10000 milliseconds in steps of 500, so a second test makes the texts itself with `QByteArray::number` and one decimal. The text "1.5" must read as 1500 and "10.0" as 10000, and the half-second steps between them must read as well.

The error table then takes the neighbours just outside that range. Putting "1.0" into the third game must give 380 with two rows filled, and putting "10.5" into the second game must give 380 with one row filled. Under the present table neither input is tried among the neighbouring cases, so a reader that accepted "10.5" as 10500 would go unnoticed there. With the new entries, such a reader would return error 0 and three rows, and both comparisons would fail.

I add three more off-list values to the same table: "80 Ball" as the second game's type, "yes" in lower case as the third game's full-screen choice, and "Maybe" as the first game's voice choice. They expect one, two and zero filled rows respectively, so the failing row differs as well as the failing column. The header promises that the filling stops at the row with the bad value, and these counts pin that down.

The counterpart is a bad value that must not matter. The lines after the last row needed are ignored, and the present check for this reads one game out of a valid `kThreeGames`. A reader that validated the whole file before cutting it to length would pass that check. Reading with `lastRow` 0 from a file whose second game is "80 Ball" tells the two behaviours apart, and the result must equal the rows already read from the valid file.

For the size limit, `kSessionFileMaxBytes` is 64 * 1024, and a file of at most that size is accepted. The exact boundary deserves a test of its own, because a comparison that is off by one is easy to write. I pad the default file with line feeds up to the limit, which adds only empty lines after the one game, so it must still read as `defaultSessionRow()`. One more line feed must give error 7, no rows and a non-empty detail, and the bytes on disk must stay as they were. Using the constant rather than a literal keeps the test right if the limit is changed on purpose.

Fifteen games also have to survive a save, not only a read. The save test that follows starts from `kThreeGames` on disk, and I want the opposite direction as well: a one-game file that grows to the largest permitted programme. After the save, the file must hold `kThreeGames` five times over, `loadSessionFile` with `lastRow` 14 must return the same fifteen rows, and no ".tmp" file may remain. The expected rows are needed in both fifteen-game tests, so `fifteenGames` builds them once from `threeGames()`.

In the fifteen-game read I also cut the last 12 bytes, which are "Full Board" and its CRLF. That leaves 104 of the 105 lines, so the expected result is error 62 with no rows, even though fourteen games are complete. I leave out a file that is both short and holds a bad value, because the headers do not say which of the two errors takes precedence. I also leave out an empty pattern name, since the header describes an empty line only for choices. Every new expectation follows from the documented behaviour, so the program itself should need no change.

@@ -42,6 +42,25 @@
     };
 }
 
+// The rows of kThreeGames five times over, the most games a programme may hold.
+std::vector<SessionRow> fifteenGames() {
+    std::vector<SessionRow> rows;
+    for (int i = 0; i < 15; ++i) rows.push_back(threeGames()[size_t(i % 3)]);
+    return rows;
+}
+
+// `bytes` with `text` on the line of that row's drop-down. The line's CRLF stays, so the number of
+// lines does not change, whether the old or the new text is empty or not.
+QByteArray withChoice(const QByteArray &bytes, int row, SessionColumn column, const QByteArray &text) {
+    // The six choices come first in a game, in the order of SessionColumn, then the pattern name.
+    const int line = row * (kSessionColumns + 1) + int(column);
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) start = bytes.indexOf("\r\n", start) + 2;
+    QByteArray changed = bytes;
+    changed.replace(start, bytes.indexOf("\r\n", start) - start, text);
+    return changed;
+}
+
 // A file that cannot be opened reads as "<missing>", so a comparison with the expected bytes fails
 // instead of matching an empty array.
 QByteArray contents(const QString &path) {
@@ -72,6 +91,36 @@
     ASSERT_TRUE(read.ok()) << read.detail.toStdString();
     EXPECT_EQ(read.rows, rows);  // the pattern keeps its trailing blank
     EXPECT_EQ(sessionFileBytes(read.rows), kThreeGames);
+}
+
+TEST(SessionFile, EachListEntryAndAnEmptyChoiceAreWrittenAndReadBack) {
+    for (SessionColumn column : {SessionColumn::GameType, SessionColumn::FullScreen, SessionColumn::Voice,
+                                 SessionColumn::WinPattern, SessionColumn::CallSpeed, SessionColumn::Reset}) {
+        const QStringList &choices = sessionChoices(column);
+        ASSERT_FALSE(choices.isEmpty()) << "column " << int(column);
+        // Index -1 empties the choice, which the file holds as an empty line.
+        for (int i = -1; i < int(choices.size()); ++i) {
+            std::vector<SessionRow> rows{defaultSessionRow()};
+            setChoiceIndex(rows[0], column, i);
+            const QByteArray text = i < 0 ? QByteArray() : choices[i].toLatin1();
+            const QByteArray bytes = withChoice(kDefaultFile, 0, column, text);
+            EXPECT_EQ(sessionFileBytes(rows), bytes) << "column " << int(column) << ", entry " << i;
+            const SessionFileRead read = readSessionRows(bytes, 0);
+            EXPECT_TRUE(read.ok()) << read.detail.toStdString();
+            EXPECT_EQ(read.rows, rows) << "column " << int(column) << ", entry " << i;
+        }
+    }
+}
+
+TEST(SessionFile, SpeedsRunFromOneAndAHalfToTenSecondsInHalfSeconds) {
+    // The texts are made here, not taken from the drop-down's list, so a list that lost an entry
+    // fails.
+    for (int ms = 1500; ms <= 10000; ms += 500) {
+        const QByteArray text = QByteArray::number(ms / 1000.0, 'f', 1);
+        const SessionFileRead read = readSessionRows(withChoice(kDefaultFile, 0, SessionColumn::CallSpeed, text), 0);
+        ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+        EXPECT_EQ(read.rows[0].callSpeedMs, ms);
+    }
 }
 
 TEST(SessionFile, PatternNamesKeepEveryCharacterThroughASave) {
@@ -98,6 +147,12 @@
     const SessionFileRead first = readSessionRows(kThreeGames, 0);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.rows, std::vector<SessionRow>{threeGames()[0]});
+
+    // A value on no list does no harm in a game that is not asked for.
+    const QByteArray badSecondGame = withChoice(kThreeGames, 1, SessionColumn::GameType, "80 Ball");
+    const SessionFileRead skipped = readSessionRows(badSecondGame, 0);
+    ASSERT_TRUE(skipped.ok()) << skipped.detail.toStdString();
+    EXPECT_EQ(skipped.rows, first.rows);
 }
 
 TEST(SessionFile, ErrorsGiveTheirNumberAndTheRowsFilledBeforeThem) {
@@ -129,6 +184,11 @@
         {"a speed on no list entry", badSecondRow, 2, 380, 1},
         {"a win pattern in other letter case", badFirstRow, 2, 380, 0},
         {"a blank after a choice", blankAfterChoice, 2, 380, 1},
+        {"an unknown game type", withChoice(kThreeGames, 1, SessionColumn::GameType, "80 Ball"), 2, 380, 1},
+        {"a full screen choice in lower case", withChoice(kThreeGames, 2, SessionColumn::FullScreen, "yes"), 2, 380, 2},
+        {"a voice choice on no list", withChoice(kThreeGames, 0, SessionColumn::Voice, "Maybe"), 2, 380, 0},
+        {"a speed below the range", withChoice(kThreeGames, 2, SessionColumn::CallSpeed, "1.0"), 2, 380, 2},
+        {"a speed above the range", withChoice(kThreeGames, 1, SessionColumn::CallSpeed, "10.5"), 2, 380, 1},
         {"sixteen games", kThreeGames.repeated(6), 15, 9, 0},
         {"no game at all", kThreeGames, -1, 9, 0},
     };
@@ -148,6 +208,13 @@
     const SessionFileRead read = readSessionRows(fifteen, 14);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.rows.size(), 15u);
+    EXPECT_EQ(read.rows, fifteenGames());
+    EXPECT_EQ(sessionFileBytes(read.rows), fifteen);
+
+    // Without the 12 bytes of its last line the file holds 104 lines, and no row comes back.
+    const SessionFileRead oneLineShort = readSessionRows(fifteen.left(fifteen.size() - 12), 14);
+    EXPECT_EQ(oneLineShort.errorNumber(), 62);
+    EXPECT_TRUE(oneLineShort.rows.empty());
 }
 
 TEST(SessionFile, OnlyARegularFileOfASaneSizeIsReadAndNothingIsChanged) {
@@ -193,6 +260,39 @@
     EXPECT_EQ(contents(path), kThreeGames);
 }
 
+TEST(SessionFile, AFileOfExactlyTheSizeLimitIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Smanager.txt");
+    // Empty lines after the only game bring the file to the limit; the reader ignores them.
+    const QByteArray full = kDefaultFile.leftJustified(kSessionFileMaxBytes, '\n');
+    put(path, full);
+    const SessionFileRead atLimit = loadSessionFile(path, 0);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.detail.toStdString();
+    EXPECT_EQ(atLimit.rows, std::vector<SessionRow>{defaultSessionRow()});
+
+    // One byte more is too large.
+    const QByteArray over = full + '\n';
+    put(path, over);
+    const SessionFileRead overLimit = loadSessionFile(path, 0);
+    EXPECT_EQ(overLimit.errorNumber(), 7);
+    EXPECT_TRUE(overLimit.rows.empty());
+    EXPECT_FALSE(overLimit.detail.isEmpty());
+    EXPECT_EQ(contents(path), over);
+}
+
+TEST(SessionFile, FifteenGamesAreSavedAndLoadedBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Smanager.txt");
+    put(path, kDefaultFile);
+    QString why;
+    ASSERT_TRUE(saveSessionFile(path, fifteenGames(), &why)) << why.toStdString();
+    EXPECT_EQ(contents(path), kThreeGames.repeated(5));
+    const SessionFileRead read = loadSessionFile(path, 14);
+    ASSERT_TRUE(read.ok()) << read.detail.toStdString();
+    EXPECT_EQ(read.rows, fifteenGames());
+    EXPECT_FALSE(QFile::exists(path + ".tmp"));
+}
+
 TEST(SessionFile, SaveReplacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Smanager.txt");
